Simplify the insertion commands in the `varnik` text core without changing what they do. `numberToWordsCommand` builds the same "Sorry - number must be < 1000000000!" message in two branches, so a change to its wording or kind can easily reach only one. The number, user name, date and colour commands also each repeat the `applyToSelection` call with a lambda whose selection argument goes unused, and the at-caret choice is spelled out in two policies. Each of these should be stated once. Results, messages, thrown errors and selection handling must stay the same for callers.

Two kinds of repetition make these commands harder to maintain than they need to be. In `numberToWordsCommand` the too-large message is sent from two places: once when `tryParseInteger` fails on a value beyond 32 bits, and once when the value parses but its magnitude reaches 1000000000. Both calls pass the same text, `MessageKind::Error` and `Buttons::OK`, and both return afterwards. To the user they are one case, but the code treats them as two because the first sits inside the parse-failure branch.

The cause is the way that branch is arranged. It tests for overflow first, with `text.lastIndexOf(u'-') <= 0 && text != u"-"`, and lets the misplaced minus fall through to `parseInteger`. If I test for the misplaced minus instead, the condition becomes `text.lastIndexOf(u'-') > 0 || text == u"-"`, which is the exact negation. `parseInteger` then throws for those texts, and any parse failure that remains is an overflow. That failure can join the range check through `!parsed`, so one message call is enough.

The order matters. The misplaced minus has to be handled before the range check, because `!parsed` is true for it as well and would otherwise turn an integer error into the too-large message. Comparing with `u"-"` also has to stay: in a lone minus the last index of the minus is 0, so the position test alone would take it for a large number. After a failed parse I should not rely on `number`, and putting `!parsed` first in the range condition means the comparisons are not evaluated in that case.

Take the selection "5000000000". Today `tryParseInteger` fails, `lastIndexOf` gives -1, the text is not a lone minus, and the inner branch shows the message and returns. With the new condition the misplaced-minus test is false, `!parsed` is true, and the same message is shown before the same return. For "1-2" the last minus is at index 1, so both the present code and the new code reach `parseInteger`, which throws the error that '1-2' is not a valid integer value. "1500000000" parses and is stopped by the upper bound in both versions.

The second repetition is the call to `applyToSelection`. Four commands pass a lambda that takes a `const QString&` and ignores it, and three of them also pass `kInsert`. The colour command builds its own policy, which shares `EmptySelection::AtCaret` and differs only in using `Collapse::Never`. A small template in the anonymous namespace, `insertGenerated`, can own the at-caret choice and the unused parameter. Its collapse argument defaults to `Collapse::UnlessSelectStay`, so the colour command alone names its exception, and `kInsert` is no longer needed.

I considered having the helper take a finished `QString`, which would look simpler still. That would compute the text before `applyToSelection` starts, however. Its contract says that whatever the function throws reaches the caller after the closing steps, such as collapsing the selection. A failure while producing the text would then skip those steps, so the helper takes a callable and invokes it inside the function it hands on. The user name, the formatted date and the words are therefore still produced at the same point as today.

Few other things have to move with this. The opening comment says that each lambda ignores the selected text, which stops being accurate once the lambdas take no argument, and the colour command's comment compares itself with `kInsert`; both need rewording. `insertDateValue` keeps its call to `setCaret` before inserting, so the old selection still stays after the date. The public signatures do not change, so the document commands that call these functions need no adjustment.

Tests should pin the boundaries where the rearranged conditions could go wrong: a value beyond 32 bits with and without a leading minus, 1000000000 and -1000000000 giving the message, 999999999 being converted, and "-" and "1-2" throwing. For the insertions, the useful check is the selection afterwards with `selectStay` off, because the number and user commands should collapse it while the colour command should not. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Commands that insert generated text through applyToSelection: a selected number in words, the
  * user name, a picked date or a colour, together with reading and writing "#RRGGBB" colour text.
- * Each lambda ignores the selected text and returns the value that replaces it.
+ * Each command hands insertGenerated a lambda that returns the value replacing the selected text.
  */
 #include "core/text/selectioncommands.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// The result goes in place of the selection or at the caret.
-constexpr ApplyPolicy kInsert{EmptySelection::AtCaret, Collapse::UnlessSelectStay};
+// Puts what `generate` returns in place of the selection or at the caret. `generate` runs inside
+// applyToSelection, so the closing steps there also follow when it throws.
+template <typename Generate>
+void insertGenerated(TextEdit& edit, EngineEnvironment& environment, const Generate& generate,
+                     Collapse collapse = Collapse::UnlessSelectStay)
+{
+    applyToSelection(edit, environment, {EmptySelection::AtCaret, collapse},
+                     [&](const QString&) { return generate(); });
+}
 
 } // namespace
 
@@ -31,31 +38,23 @@
         return;
     qint32 number = 0;
     // tryParseInteger fails both when the value overflows 32 bits and when the "-" is misplaced;
-    // the test below tells the two apart.
-    if (!tryParseInteger(text, number)) {
-        // Digits beyond the 32-bit range are simply a number too large;
-        // only a misplaced "-" is an invalid integer.
-        if (text.lastIndexOf(u'-') <= 0 && text != u"-") {
-            messages.message(QStringLiteral("Sorry - number must be < 1000000000!"), MessageKind::Error,
-                             Buttons::OK);
-            return;
-        }
+    // only the misplaced "-" is an invalid integer.
+    const bool parsed = tryParseInteger(text, number);
+    if (!parsed && (text.lastIndexOf(u'-') > 0 || text == u"-"))
         parseInteger(text); // throws the integer error
-    }
-    // Catches magnitudes from 1000000000 up to the 32-bit limit, which numberToWords would
-    // otherwise throw on.
-    if (number <= -1000000000 || number >= 1000000000) {
+    // Digits beyond the 32-bit range are simply a number too large, like the magnitudes from
+    // 1000000000 up to that limit, which numberToWords would otherwise throw on.
+    if (!parsed || number <= -1000000000 || number >= 1000000000) {
         messages.message(QStringLiteral("Sorry - number must be < 1000000000!"), MessageKind::Error,
                          Buttons::OK);
         return;
     }
-    applyToSelection(edit, environment, kInsert,
-                     [&](const QString&) { return numberToWords(number, language); });
+    insertGenerated(edit, environment, [&] { return numberToWords(number, language); });
 }
 
 void insertCurrentUser(TextEdit& edit, EngineEnvironment& environment)
 {
-    applyToSelection(edit, environment, kInsert, [&](const QString&) { return environment.userName(); });
+    insertGenerated(edit, environment, [&] { return environment.userName(); });
 }
 
 void insertDateValue(TextEdit& edit, QDate date, EngineEnvironment& environment)
@@ -64,7 +63,7 @@
     // Collapsing the selection to its start makes applyToSelection see an empty selection, so the
     // date goes in at the caret and the old selection stays behind it.
     edit.setCaret(edit.selectionStart());
-    applyToSelection(edit, environment, kInsert, [&](const QString&) {
+    insertGenerated(edit, environment, [&] {
         return formatDateTime(s.dateFormat, date, QTime(0, 0), s.locale);
     });
 }
@@ -98,9 +97,8 @@
 
 void insertColourValue(TextEdit& edit, EngineEnvironment& environment, Rgb colour)
 {
-    // Unlike kInsert, this policy uses Collapse::Never.
-    applyToSelection(edit, environment, {EmptySelection::AtCaret, Collapse::Never},
-                     [&](const QString&) { return colourHexText(colour); });
+    // Unlike the other commands, this one uses Collapse::Never.
+    insertGenerated(edit, environment, [&] { return colourHexText(colour); }, Collapse::Never);
 }
 
 } // namespace varnik
